The test of COptionTable::Read can pass when an option's value goes to the wrong option. Its handlers keep only the bare value, so nothing shows which option received it. It also starts every read at the first argument, so a Read that ignored its index would pass too, and no case accepts a value taken from the following argument. The test should tell which option received each value, check its cases further along the arguments as well, and cover accepted separate values, accepted flags and several options read in a row. Existing expectations must stay as strict as they are.

The fixture Taken exists so that a test can see what Read hands to an option's handler. At present one lambda, keep, is registered for --port, --reply-broadcast and --hidden alike, and it pushes only the value into values. All three options therefore leave the same trace, and the vector cannot answer which option was applied.

That matters because matching a name to its option is half of what Read does. The fault does not help on the accepting path: when the kind is None, the expected text is "|||0", so the fault's name is empty there. The recorded values are the only evidence that the right handler ran, and they do not carry that information.

The case {"-p=4=5"} shows the gap. Under the present lines a correct Read records "4=5", which equals the expected vector. If Read found the wrong entry and ran the handler of --hidden with the same value, the vector would also be {"4=5"}, the kind would still be None and i would still be 0. All three expectations would hold although the port was never set.

The remedy is to make keep a function of the option's label that returns the handler. Each handler then stores its label, an equals sign and the value. For the same input the expected entry becomes "port=4=5", while the misdirected call would record "hidden=4=5" and fail. The label is joined in front of the value, so a value that contains "=" itself still compares exactly.

I considered giving Taken one vector per option instead. That would lose the order in which the handlers ran, and each case in the table would need three expected lists. A single vector of labelled strings keeps the case table in its present shape, and only the expectations that hold an applied value have to change. The cases that expect an empty list stay correct as they stand, because an empty list says that no handler ran at all.

The label is "port" for both spellings, not the name as typed. The handler receives only the value, so it cannot know whether the user wrote --port or -p, and the two names belong to one entry anyway. Where the typed name matters, in a fault, the expected text already checks it.

The second weakness is the index. The loop sets i to 0 for every case, so args[i] and args[0] are the same element, and args[i + 1] and args[1] are too. A Read that used fixed positions would pass the whole table. A program that walks its arguments calls Read with a growing index, so the position is a real part of the contract.

I could add a few cases with a start index of their own, but then only those would be checked further along. It is better to run every case twice, once with nothing in front and once behind two leading arguments, "--hidden" and "7". They are chosen to be noticed: a Read that looked at the first element would apply the hidden flag, and one that took its separate value from the second element would record "port=7".

To keep one expected text for both runs, the number at its end has to mean how far i moved, not where it ends. For {"--port", "0"} with nothing in front, i goes from 0 to 1 and the text is "--port|0|is zero|1", as it is today. Behind the two leading arguments, i goes from 2 to 3, the difference is again 1, and the same text applies. If i ever moved backwards, the unsigned subtraction would wrap to a huge number and the comparison would fail, which is the right outcome.

The third gap is on the accepting side. The two cases that expect None both give the value with "=", so the most ordinary form, a name followed by its value, is only seen being refused. I want "--port", "4" accepted under SeparateOrEquals, and "-p", "4", "5" accepted under Separate, where the extra argument shows that exactly one value is taken. Both should move i by 1 and record "port=4".

Flags need the same treatment. The header says that a handler gets an empty string for a flag, so the expected entries are "reply-broadcast=" and "hidden=". With the present recording such an entry would be just an empty string, which says very little. I put "4" after --reply-broadcast, so that the case also pins that a flag does not swallow the argument behind it, and i stays where it was.

Single calls still do not show that consecutive reads fit together. A short separate test can walk "--port", "4", "--hidden", "-p=5", "--reply-broadcast" in the usual loop with ++i. Since Read leaves i on the last argument it took, the values must come out as "port=4", "hidden=", "port=5", "reply-broadcast=". If i stayed on the option's name after a separate value, the next round would read "4" as an option and the kind would no longer be None.

Nothing in the program has to change, because these expectations follow from what the header promises: Read works on args[i], and i ends on the last argument taken. The names, value names and help texts passed to Add stay as they are, so the help output built from this fixture should not be affected. Each combination of case and leading arguments still gets a fresh Taken, and the trace prints the complete argument list, so a failure tells which of the two runs it came from.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// A port that refuses "0", a flag and an unlisted option; each value given is kept.
+// A port that refuses "0", a flag and an unlisted option; each value given is kept together with
+// the option that received it.
 struct Taken {
-    // Every value a handler received, including values the handler then rejected.
+    // Every value a handler received, as "option=value", including values the handler then
+    // rejected. A flag's value is empty, so it is kept as "option=".
     std::vector<std::string> values;
     COptionTable table;
     explicit Taken(OptionSpelling spelling) : table(spelling) {
-        // The handler records each value and returns "" to accept it or a reason to refuse it;
-        // here only "0" is refused.
-        const auto keep = [this](const std::string& v) {
-            values.push_back(v);
-            return std::string(v == "0" ? "is zero" : "");
+        // Makes the handler of one option. The handler records each value under the option's label
+        // and returns "" to accept it or a reason to refuse it; here only "0" is refused.
+        const auto keep = [this](const std::string& option) {
+            return [this, option](const std::string& v) {
+                values.push_back(option + "=" + v);
+                return std::string(v == "0" ? "is zero" : "");
+            };
         };
-        table.Add({"--port", "-p"}, "N", keep, "where\nto listen");
-        table.Add({"--reply-broadcast"}, "", keep, "answer all");
+        table.Add({"--port", "-p"}, "N", keep("port"), "where\nto listen");
+        table.Add({"--reply-broadcast"}, "", keep("reply-broadcast"), "answer all");
         // Added without a help text; the Help test shows that such an option is left out of the
         // help.
-        table.Add({"--hidden"}, "", keep);
+        table.Add({"--hidden"}, "", keep("hidden"));
     }
 };
 
@@ -38,9 +42,14 @@
         OptionSpelling spelling;
         std::vector<std::string> args;
         K kind;
-        std::string read; // the fault's name|value|reason, and where i ends
-        std::vector<std::string> applied;
+        std::string read; // the fault's name|value|reason, and how far i moved
+        std::vector<std::string> applied; // as Taken keeps them: "option=value"
     } cases[] = {
+        // A separate value is the one argument after the name; a flag takes none.
+        {both, {"--port", "4"}, K::None, "|||1", {"port=4"}},
+        {OptionSpelling::Separate, {"-p", "4", "5"}, K::None, "|||1", {"port=4"}},
+        {both, {"--reply-broadcast", "4"}, K::None, "|||0", {"reply-broadcast="}},
+        {both, {"--hidden"}, K::None, "|||0", {"hidden="}},
         // The next option is no value: the value was forgotten. Given with "=", it is one.
         {both,
          {"--port", "--reply-broadcast"},
@@ -53,27 +62,47 @@
          K::BadValue,
          "-p|--x|\"--x\" is an option, not a value|1",
          {}},
-        {both, {"--port=--reply-broadcast"}, K::None, "|||0", {"--reply-broadcast"}},
-        {both, {"-p=4=5"}, K::None, "|||0", {"4=5"}},
-        {both, {"--port", "0"}, K::BadValue, "--port|0|is zero|1", {"0"}},
+        {both, {"--port=--reply-broadcast"}, K::None, "|||0", {"port=--reply-broadcast"}},
+        {both, {"-p=4=5"}, K::None, "|||0", {"port=4=5"}},
+        {both, {"--port", "0"}, K::BadValue, "--port|0|is zero|1", {"port=0"}},
         {both, {"--port"}, K::MissingValue, "--port|||0", {}},
         {both, {"--reply-broadcast=no"}, K::UnwantedValue, "--reply-broadcast|no||0", {}},
         {both, {"--loud=yes", "3"}, K::Unknown, "--loud|||0", {}},
         {OptionSpelling::Separate, {"--port=4"}, K::Unknown, "--port=4|||0", {}},
     };
-    // Each case gets a fresh table, so values from earlier cases do not carry over.
+    // What stands before the option under test. A Read that looked at the front instead of at i
+    // would apply "--hidden" or take "7" as the value.
+    const std::vector<std::string> leads[] = {{}, {"--hidden", "7"}};
+    // Each run gets a fresh table, so values from earlier runs do not carry over.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        Taken taken(c.spelling);
-        std::size_t i = 0;
-        // Read leaves i at 1 when it looked at a separate value argument, even a rejected one. It
-        // stays at 0 for "=" values and for unknown or bare options.
-        const OptionFault fault = taken.table.Read(c.args, i);
-        EXPECT_EQ(fault.kind, c.kind);
-        EXPECT_EQ(fault.name + "|" + fault.value + "|" + fault.reason + "|" + std::to_string(i),
-                  c.read);
-        EXPECT_EQ(taken.values, c.applied);
+        for (const auto& lead : leads) {
+            std::vector<std::string> args = lead;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Taken taken(c.spelling);
+            std::size_t i = lead.size();
+            // Read moves i by 1 when it looked at a separate value argument, even a rejected one.
+            // It leaves i alone for "=" values and for unknown or bare options.
+            const OptionFault fault = taken.table.Read(args, i);
+            EXPECT_EQ(fault.kind, c.kind);
+            EXPECT_EQ(fault.name + "|" + fault.value + "|" + fault.reason + "|" +
+                          std::to_string(i - lead.size()),
+                      c.read);
+            EXPECT_EQ(taken.values, c.applied);
+        }
     }
+}
+
+TEST(OptionTable, ReadsInARowGiveEachOptionItsOwnValue) {
+    Taken taken(OptionSpelling::SeparateOrEquals);
+    const std::vector<std::string> args = {"--port", "4", "--hidden", "-p=5", "--reply-broadcast"};
+    // Read leaves i on the last argument it took, so ++i steps to the next option.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(args[i]);
+        EXPECT_EQ(taken.table.Read(args, i).kind, OptionFaultKind::None);
+    }
+    const std::vector<std::string> expected = {"port=4", "hidden=", "port=5", "reply-broadcast="};
+    EXPECT_EQ(taken.values, expected);
 }
 
 TEST(OptionTable, HelpListsTheOptionsWithATextEachLineFromItsColumn) {
